The KeyCodes test trusts its own table of expected codes. The only check on that table is the number of entries, so a dropped key shows up just as a wrong total, and a mistyped code shows up as mismatches that seem to blame the mapping. If the mapping has the same mistake, the test passes.

Please have the test check the table against the layout its comments describe: no code given to two keys, 0x01 to 0x53 filled, and extended keys at their base key's code plus 0x80. A wrong table should be reported as such, naming the scancode or code concerned, before the mapping is compared.

The test builds `expected` with the `run` lambda, which gives the first key a stated code and counts up from there for the keys in `rest`. That keeps the table short, but a single slip in a list shifts the codes after it within that run. The only guard on the result is `ASSERT_EQ(expected.size(), 101u)`. It proves that 101 different scancodes are listed, and it says nothing about whether their codes are right.

The comments already state stronger facts. One says that the runs up to the keypad's period join without a gap and cover 0x01 to 0x53. Another says that the high-bit codes mirror a key listed earlier, with keypad Enter at Return's 0x1C + 0x80. These facts do not depend on `KeyCodeFromScancode`, so they can vouch for the table. `KeyCodes.h` describes the codes the same way, as set-1 codes with 0x80 added for extended keys. Today nothing in the test checks either statement.

Take the End run, which starts at 0xCF and lists Down, Page Down, Insert and Delete. If Down is left out, the map holds 100 entries, and the present test stops at the count with 100 against 101 and no hint of the place. With the layout checks, Down has no entry and reads as 0 where 0x50 + 0x80 = 0xD0 is wanted. Page Down, Insert and Delete are each one too low, at 0xD0, 0xD1 and 0xD2. Four failures, each with its scancode, point straight at that run.

A mistyped start is worse, because the count does not notice it. If `SDL_SCANCODE_RIGHT` is given 0xCB instead of 0xCD, there are still 101 entries. The comparison loop then reports a mismatch for that scancode, which looks like a fault in the mapping. If the mapping holds the same wrong value, nothing fails at all. With a second map keyed by code, the test reports that 0xCB goes to both the left and the right arrow, and the pairing check reports that Right is not at 0x4D + 0x80.

I considered giving `run` a last code as well as a first one. That would catch a list of the wrong length, but both numbers would be typed by hand in the same call, and a run shifted as a whole would still agree with itself. Checking against the filled range and against the base keys brings in facts from outside the run, so I prefer it. It also leaves every `run` call as it is.

The range check belongs directly after the run that ends with `SDL_SCANCODE_KP_PERIOD`, while the map by code holds only the joined runs. If `SDL_SCANCODE_KP_0` were missing there, the period would take 0x52 and the test would say that no key has 0x53. An extra key at the end of that run would take 0x54, which the loop over 0x01 to 0x53 cannot see, so the size of the map by code has to equal 0x53 as well.

For the extended keys I write out sixteen pairs of key and base key. A looser rule, that every high-bit code has some key at the code minus 0x80, would accept a start that is off by one, since the neighbouring base code is usually taken too. Reading the map with `operator[]` would insert a zero for a missing key and so spoil the count, and `at` would throw before the other pairs are checked. A small lookup that returns 0 for an absent scancode avoids both, and the final comparison loop can use the same lookup because it needs exactly that rule.

The entries go in with `emplace`, so a scancode listed twice now keeps its first code and is reported on the spot. The comment about overwriting the first entry would then be false and has to change. The count stays at 101, because the range and the pairs do not require F11 and F12 to be present. The table checks use `EXPECT`, so that one run shows all the mistakes, and a final assertion stops the test if any of them failed. Otherwise the loop would add mismatches against a table already known to be wrong.

What the test demands of `KeyCodeFromScancode` stays the same: the same scancodes up to eight past `SDL_NUM_SCANCODES`, the same expected values, and 0 for 0xFFFFFFFF. With the table as it stands, the joined runs give 83 codes, F11 and F12 bring that to 85, and the sixteen extended keys make 101, so the new checks should hold.

@@ -1,7 +1,9 @@
 /*
  * Checks the whole mapping from SDL scancodes to one-byte PC key codes. The test first builds a
- * map of the expected codes from runs of neighbouring keys, then compares KeyCodeFromScancode with
- * it for every scancode in SDL's range and a few beyond. A scancode absent from the map must give
+ * map of the expected codes from runs of neighbouring keys and checks the map itself: no code may
+ * go to two keys, 0x01 to 0x53 must be filled, and an extended key must have the code of its base
+ * key plus 0x80. Only then does it compare KeyCodeFromScancode with the map, for every scancode in
+ * SDL's range and a few beyond. A scancode absent from the map must give
  * 0, so both a missing and a surplus mapping fail.
  */
 #include "platform/input/KeyCodes.h"
@@ -15,11 +17,24 @@
 
 TEST(KeyCodes, PositionsGiveTheirPcCodes) {
     std::map<int, uint8_t> expected;
+    // The same pairs by code, to notice a code that goes to two keys.
+    std::map<uint8_t, int> scancodeOf;
+    auto add = [&](int scancode, uint8_t code) {
+        EXPECT_TRUE(expected.emplace(scancode, code).second) << "scancode " << scancode << " is listed twice";
+        const auto holder = scancodeOf.emplace(code, scancode);
+        EXPECT_TRUE(holder.second) << "code " << testing::PrintToString(code) << " goes to scancodes "
+                                   << holder.first->second << " and " << scancode;
+    };
+    // 0 for a scancode without an entry, as KeyCodeFromScancode has it.
+    auto codeOf = [&](int scancode) {
+        const auto found = expected.find(scancode);
+        return found == expected.end() ? 0 : int(found->second);
+    };
     // Gives the first key the stated code and each following key the next one up, so the order
     // within a list matters: a key inserted or dropped shifts all codes after it.
     auto run = [&](SDL_Scancode first, std::initializer_list<SDL_Scancode> rest, uint8_t code) {
-        expected[first] = code++;
-        for (SDL_Scancode s : rest) expected[s] = code++;
+        add(first, code++);
+        for (SDL_Scancode s : rest) add(s, code++);
     };
     // The runs from here to the keypad's period join without a gap, covering 0x01 to 0x53.
     run(SDL_SCANCODE_ESCAPE, {}, 0x01);
@@ -45,6 +60,11 @@
                          SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1,
                          SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD},
         0x2C);
+    for (int code = 0x01; code <= 0x53; ++code) {
+        EXPECT_EQ(scancodeOf.count(uint8_t(code)), 1u) << "no key has code " << testing::PrintToString(uint8_t(code));
+    }
+    // A key too many at the end would take 0x54, which the loop does not look at.
+    EXPECT_EQ(scancodeOf.size(), 0x53u);
     run(SDL_SCANCODE_F11, {SDL_SCANCODE_F12}, 0x57);
     // From here on the codes have the high bit set and mirror a key listed above: keypad Enter is
     // Return's 0x1C + 0x80 = 0x9C, and right Ctrl is left Ctrl's 0x1D + 0x80 = 0x9D.
@@ -58,13 +78,27 @@
     run(SDL_SCANCODE_LEFT, {}, 0xCB);
     run(SDL_SCANCODE_RIGHT, {}, 0xCD);
     run(SDL_SCANCODE_END, {SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT, SDL_SCANCODE_DELETE}, 0xCF);
-    // A scancode listed twice would overwrite its first entry and make the count fall short.
+    // Each extended key with the base key whose code it mirrors.
+    const std::map<int, int> baseOf = {
+        {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN}, {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+        {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH}, {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_KP_MULTIPLY},
+        {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},       {SDL_SCANCODE_PAUSE, SDL_SCANCODE_NUMLOCKCLEAR},
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},       {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},     {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},      {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},       {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+    };
+    for (const auto& pair : baseOf) {
+        EXPECT_EQ(codeOf(pair.first), codeOf(pair.second) + 0x80)
+            << "extended scancode " << pair.first << ", base scancode " << pair.second;
+    }
+    // The count also takes in F11 and F12, which are in neither the filled range nor the pairs.
     ASSERT_EQ(expected.size(), 101u);
+    ASSERT_FALSE(HasFailure()) << "the expected codes are wrong, so the mapping is not compared with them";
     // Goes eight past SDL's range to show that values just outside it give 0 as well.
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES + 8; ++scancode) {
-        const auto found = expected.find(scancode);
-        EXPECT_EQ(platform::KeyCodeFromScancode(uint32_t(scancode)), found == expected.end() ? 0 : found->second)
-            << "scancode " << scancode;
+        EXPECT_EQ(platform::KeyCodeFromScancode(uint32_t(scancode)), codeOf(scancode)) << "scancode " << scancode;
     }
     // The largest value would be -1 if it were treated as signed, and so slip past a check of the
     // upper bound alone.
